The source path recorded in the object depends on the working directory more than it should. An absolute input path gets no path records when the working directory cannot be read, although that directory is not needed. A relative input path gets none when the directory's name is too long for a fixed 1024-byte buffer. From the root directory the recorded path starts with two slashes. The correct path should be recorded in these cases, because debugging information relies on it. A path with more pieces than a record can count should be reported, not recorded with a wrong count.

buildPathRecord writes the location of the input file into the object as a series of ProgramPathRecord pieces of at most 76 characters. Before it looks at the input name, it calls getcwd with a local array of 1024 bytes. If that call fails, it prints a message and returns. Only after that does it check whether the name starts with a slash, and for such a name the directory is never used.

That order is the cause of the first problem. Suppose the input is /src/PGM1.asmi and the process stands in a directory that has been deleted. getcwd returns null, so the present code prints the getcwe() message and adds no path record, although the complete path is already known. The existing comment even states this outcome. With the decision about the name taken first, the same input gives one record with the piece /src/PGM1.asmi, count 1 and index 0, and nothing is printed.

The second problem comes from the fixed array. getcwd needs room for the terminating null, so 1023 characters is the longest directory it can return here. For a longer one it fails with ERANGE, which says that the buffer is too small and not that the directory is unknown. The present code treats every failure alike, so a build in a deeply nested tree loses its path records for no good reason.

The third problem is the join. For a name that does not start with a slash, the path is always the directory, a slash and the input name. The root directory is returned as a single slash, so PGM1.asmi assembled from there is recorded as //PGM1.asmi. Most file systems treat that like /PGM1.asmi, but a tool that compares the recorded text with a normal path finds a difference. Root is the only directory that getcwd returns with a trailing slash, so the join only has to check the last character.

I separate finding the path from cutting it into records. One helper in the anonymous namespace, currentDirectory, returns the working directory or an empty optional. Another, absoluteInputPath, returns an absolute name at once and asks for the directory only for other names. buildPathRecord then has a single failure to handle. Both helpers need nothing from the generator, so they can be free functions and the class declaration stays as it is.

currentDirectory starts with 1024 bytes, the size used today, and doubles the buffer while errno is ERANGE. Any other error ends the attempt. Simply choosing a larger array would only move the limit, and passing a null pointer so that getcwd allocates the memory is an extension that not every platform offers. For a directory of 1100 characters, the first call fails, the second succeeds with 2048 bytes, and the string is then cut at the terminating null.

With that directory and the input PGM1.asmi, the path has 1100 + 1 + 9 = 1110 characters. The formula 1110 / 76 + 1 gives 15 pieces, of which the first 14 are full and the last holds 46 characters. Today the same assembly produces the error message and no path record at all.

Lifting the directory limit makes another limit matter. The piece count and the index are cast to int8_t, whose largest value is 127. With the directory held to 1023 characters and usual limits on file names, the count probably never gets that far today. Once the directory may have any length it could, and a count of 128 would be stored as -128. So I check the count before the loop and report a path that needs more than 127 pieces. The longest accepted path has 127 * 76 - 1 = 9651 characters.

In that case I add no path records at all. Storing the first 127 pieces would leave a truncated path that looks complete, which is worse for a reader than a missing one. The new message says that the source path is too long and ends with the same words as the existing one. The function still returns normally, so generateVMCode carries on to the punch file as it does after a getcwd failure.

I leave the cutting rule alone. A path of exactly 76 characters still gives two pieces, the second of them empty, as the comment above the count describes. Whatever reads the object probably joins the pieces and would not mind either way, but the piece count is part of the stored data and has nothing to do with the working directory. The text of the existing getcwe() message also stays, odd spelling included, since a script may look for it.

For ordinary use the outcome is the same as before. In /home/work the input src/PGM1.asmi still becomes /home/work/src/PGM1.asmi. An empty input name still gives the directory followed by a slash, and from the root that is now one slash where it was two. What a user of the assembler can notice is that an absolute input no longer causes a message when the directory is unreadable. The command-line tool and the fuzz harness both reach this code through generateVMCode, and neither needs to change.

Tests should join the pieces from getProgramPathRecordVector and compare the result with the expected path, checking count and index on every piece. The useful cases are an absolute input while the working directory has been removed, a relative input in that same situation, which must still print the message and add nothing, a relative input from the root, and one from a directory of more than 1023 characters. The limit can be checked without touching the file system, with absolute names of 9651 and 9652 characters given to the module. The first must give 127 records and the second none. A test that changes the working directory has to restore it afterwards, because the directory belongs to the whole process.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr size_t pathPieceLength = 76;
+// A path record holds the number of pieces and its own index as int8_t, so a path can have at
+// most 127 pieces.
+constexpr size_t maxPathPieces = std::numeric_limits<int8_t>::max();
+// The first buffer size that currentDirectory tries.
+constexpr size_t initialDirectorySize = 1024;
 
 // The records of one kind made so far.
 template <class T>
@@ -52,6 +62,39 @@
     (release(kept<T>()), ...);
 }
 
+// The working directory, whatever its length; empty optional when it cannot be determined.
+std::optional<std::string> currentDirectory() {
+    std::string buffer(initialDirectorySize, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the buffer is too small; any other error is final.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// The path to record for the input file. An absolute name is taken as it is, without asking for
+// the working directory; any other name is put below that directory. Empty optional when the
+// directory is needed and cannot be determined.
+std::optional<std::string> absoluteInputPath(const std::string& inputFileName) {
+    if (!inputFileName.empty() && inputFileName.front() == '/') {
+        return inputFileName;
+    }
+    std::optional<std::string> path = currentDirectory();
+    if (!path) {
+        return std::nullopt;
+    }
+    // The root directory is the one that ends in a slash already.
+    if (path->back() != '/') {
+        path->push_back('/');
+    }
+    path->append(inputFileName);
+    return path;
+}
+
 } // namespace
 
 ASMGenerator::ASMGenerator(Module& module, std::string outputFileName)
@@ -79,22 +122,24 @@
 }
 
 void ASMGenerator::buildPathRecord() {
-    char cwd[1024];
-    // On failure no path record is added, even for an absolute input path, and generateVMCode goes
-    // on to the punch file.
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+    const std::optional<std::string> path = absoluteInputPath(module.getInputFileName());
+    // On failure, possible for a relative input path only, no path record is added and
+    // generateVMCode goes on to the punch file.
+    if (!path) {
         std::cerr << "getcwe() error, fail to insert debugging information" << std::endl;
         return;
     }
-    // An absolute input path is recorded as it is.
-    const std::string inputFileName = module.getInputFileName();
-    const bool absolute = !inputFileName.empty() && inputFileName.front() == '/';
-    const std::string path = absolute ? inputFileName : std::string(cwd) + "/" + inputFileName;
     // A path of 80 characters makes 80 / 76 + 1 = 2 pieces, of 76 and 4. One of exactly 76 also
     // makes 2, the second empty, since substr accepts a start equal to the size.
-    const size_t count = path.size() / pathPieceLength + 1;
+    const size_t count = path->size() / pathPieceLength + 1;
+    // A larger count would not survive the casts below. No piece is recorded then, since a cut path
+    // would look like a complete one.
+    if (count > maxPathPieces) {
+        std::cerr << "source path too long, fail to insert debugging information" << std::endl;
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const std::string piece = path.substr(i * pathPieceLength, pathPieceLength);
+        const std::string piece = path->substr(i * pathPieceLength, pathPieceLength);
         addPathRecord(new ProgramPathRecord(piece, static_cast<int8_t>(count), static_cast<int8_t>(i)));
     }
 }
